Some checks in the database object tests pass even when the code they exercise does nothing: SetName, SetSignature with null, and clearing the transfer record's window. Each should start from a different value, and a null parent given to Set should be shown to clear an existing one.

Two of the checks on `copy` compare a result that is already in place before the call. `copy` is a plain copy of `table`, so `copy.name` already equals `table.name` when `SetName(u"orders")` runs, and an empty `SetName` would satisfy the pointer comparison. `SetSignature(nullptr)` has a similar problem, because nothing in these lines gives `copy` a signature first. These lines also never give `copy` a parent, so they leave open whether a null parent passed to `Set` clears one that is already there. In the transfer part, `objects`, `object`, `number` and `text` get values before `Reset`, but `window` does not, so `IsWindow(transfer.window)` is probably false from the start.

I keep the existing expectations and put a different value in front of those for the name, the signature and the window. For the name, `copy` goes to "items" and then back to "orders". With a `SetName` that does nothing, the present lines pass because the pointer never changes, whereas the new lines fail as soon as `copy.name` is compared with "items". Going back to "orders" still proves that equal texts share one pointer, and checking `table.name` in between shows that the original keeps its own name. For the signature, "id|int" is stored and checked first, so the null call has something to clear. For the parent, `copy` gets "customers", and then `Set` with a null parent must bring back the empty string.

The window needs a handle that is really attached, because `IsWindow` is also false for a detached one. `KMessageQueueTarget` exists for code without a GUI and supplies such a handle. I assert that the handle is live before `Reset`. Afterwards I check that the target's own handle is still live, so the false result for `transfer.window` can only come from the record having dropped it. If `Reset` left the window alone, the present lines would still pass with a null handle, while the new ones would fail.

The target is a local of the test, and `Reset` releases the shared record's handle before the target is destroyed. I considered asserting that `window` compares equal to null, but on a handle that was never set this would prove no more than `IsWindow` does. The comment above `copy` also has to change, since it mentions only the owner.

@@ -96,13 +96,23 @@
     EXPECT_TRUE(table.IsSystem());
 
     // The copy takes over the pointers. Its setters replace them and do not write into the shared
-    // text, so the original's owner stays dbo.
+    // text, so the original keeps its name and its owner. Name, parent and signature get another
+    // value first; otherwise a setter that does nothing would pass.
     SDbObject copy = table;
+    copy.SetName(u"items");
+    EXPECT_EQ(std::u16string_view(copy.name), u"items");
+    EXPECT_EQ(std::u16string_view(table.name), u"orders");
     copy.SetName(u"orders");
     EXPECT_EQ(copy.name, table.name); // equal texts share one pointer
     copy.SetOwnerAndSchema(u"sales");
     EXPECT_EQ(copy.owner, copy.schema);
     EXPECT_EQ(std::u16string_view(table.owner), u"dbo");
+    copy.SetParent(u"customers");
+    EXPECT_EQ(std::u16string_view(copy.parent), u"customers");
+    copy.Set(u"shop", u"dbo", u"orders", nullptr, OBJ_TABLE, 0);
+    EXPECT_EQ(copy.parent, empty);
+    copy.SetSignature(u"id|int");
+    EXPECT_EQ(std::u16string_view(copy.signature), u"id|int");
     copy.SetSignature(nullptr);
     EXPECT_EQ(copy.signature, empty);
 }
@@ -162,12 +172,17 @@
     transfer.object = customers;
     transfer.number = 3;
     transfer.text = u"x";
+    KMessageQueueTarget target;
+    transfer.window = target.GetHwnd();
+    ASSERT_TRUE(IsWindow(transfer.window));
     transfer.Reset();
     EXPECT_TRUE(transfer.objects.empty());
     EXPECT_EQ(transfer.object.name, ObjectStringPool().GetEmpty());
     EXPECT_EQ(transfer.number, 0);
     EXPECT_TRUE(transfer.text.IsEmpty());
+    // The target is still attached, so the record itself has let go of the window.
     EXPECT_FALSE(IsWindow(transfer.window));
+    EXPECT_TRUE(IsWindow(target.GetHwnd()));
     EXPECT_EQ(&GetObjectTransfer(), &transfer);
 }
 
